The breakdown rules state the same thing in more than one place. A record's value times its quantity is spelled out separately for the card, the group's figure and the shown records' figure. The choice of N/A for a missing text is made twice in the card, and the footer builds its caption and amount along two separate return paths. A change to one of these rules can easily miss a copy, and the totals or texts would then disagree. State each of these rules once. Card texts, footer texts and totals must stay as they are, including the float precision of the group's figure.

The product of value and quantity appears three times in these functions. `makeCard` computes it in a local `total` for the cost line, `groupValue` adds it up in float, and `valueOf` adds it up in double. All three mean the same thing, namely what a record is worth with all its copies, and all three rely on `number()` to read an absent attribute as 0. Nothing ties them together, so a change to the rule in one place leaves the card and the footer free to disagree.

The three copies do differ in precision, and that difference is deliberate. `groupValue` returns a float and multiplies in float, while the other two convert both factors to double first. A plain helper returning double would therefore be wrong for `groupValue`, because the rounding of each product would move. I make the helper a template on the arithmetic type, `totalValue<Real>`, which converts both factors to `Real` and multiplies them. The group's figure asks for float, and the card and `valueOf` ask for double.

A small example shows why the type has to stay at the call. With a value of 0.1 stored as float and a quantity of 3, the float product is about 0.3000000119, while the double product of the same stored numbers is about 0.3000000045. The present `groupValue` adds the first number and the present `valueOf` adds the second. With `totalValue<float>` and `totalValue<double>` each of them still adds the same number. The difference hardly ever reaches a currency text, but a refactoring has no business moving it.

In `makeCard` the present factors are quantity times value, while the helper multiplies value times quantity. Floating-point multiplication is commutative, so the result is identical. A record with quantity 3 and value 10.50 gives 31.50 under the present lines and 31.50 through the helper. A record without a quantity gives 0 both ways. The example comment that sits above `total` explains the rule itself, so it belongs with the helper, and the local variable is no longer needed.

The second repetition is the N/A choice. `producer` and `speed` each test `kind.naFallbacks` and then pick between `value_or(captions.notAvailable)` and `text()`. Since `text()` is itself `value_or(QString())`, the only thing the flag decides is the fallback string. Choosing that string once and passing it to `value_or` for both attributes says so directly. For a kind with the flag, a missing producer still reads as `captions.notAvailable`; for the others it is still the empty string. A text that is present but empty stays empty in both cases, because `value_or` looks only at presence.

There is one spot where I have to resist tidying further. The detailed card appends the speed to `producerLabel` with `text(vinyl.recordSpeed)`, not with the local `speed`. For a kind with `naFallbacks`, a missing speed is therefore blank beside the producer and N/A in `speedLabel`. Using `speed` in both places would look neater, but it would change a card text, so that line stays as it is.

The third repetition is in `footerText`. It returns early for kinds that do not follow the search, and then returns a second time with a different caption, and both returns translate a caption and append `Formatters::currencyOrZero`. Really there are two independent choices: the caption depends on `footerFollowsSearch` alone, and the amount depends on `footerFollowsSearch` together with `searching`. I name both choices and build the text in one return.

Take a group value of 100 and a shown value of 31.50. While searching, a kind that follows the search gives the valuation caption with 31.50, and while not searching it gives the same caption with 100. A kind that does not follow the search gives the value caption with 100 in either state. The combined condition yields exactly these four outcomes. The English caption still carries its `QT_TRANSLATE_NOOP` mark and still goes through `translated()`, so its translation is looked up as before.

I considered making `groupValue` call `valueOf`, or folding both into one summing function. They accumulate in different types, and one walks all records while the other walks indices, so a shared loop would need an index list built only for that purpose. Sharing the per-record product removes the part that matters and leaves two short loops. The signatures also stay the same, which matters because the breakdown screen's controller passes `valueOf`'s result straight into `footerText`.

The helper sits in an unnamed namespace, since it is an internal detail and nothing outside needs it. Tests should pin down the results rather than the helper. The useful cases are the four footer outcomes above, a card with a missing producer and speed for a kind with `naFallbacks` and for one without, and totals for records that lack a quantity or a value. A check that `groupValue` equals a sum computed in float would guard the precision.

@@ -35,6 +35,19 @@
 } // namespace BreakdownKinds
 
 namespace Breakdown {
+
+namespace {
+
+// A record's value × quantity, where an absent number counts as 0. For example, quantity 3 at
+// value 10.50 gives 31.50. Real is the precision of the multiplication: float for the group's
+// figure, double for the card and for the shown records.
+template<typename Real>
+Real totalValue(const Vinyl &vinyl)
+{
+    return Real(number(vinyl.value)) * Real(number(vinyl.quantity));
+}
+
+} // namespace
 
 std::optional<FetchRequest> request(const BreakdownKind &kind, const CurrentRecord &group, bool ascending)
 {
@@ -78,9 +91,10 @@
     // kinds (flag false) only while not searching.
     const bool detail = kind.detailWhileSearching == searching;
     // Only kinds with naFallbacks show the N/A caption for a missing producer or speed; the others
-    // use text() of the missing value.
-    const QString producer = kind.naFallbacks ? vinyl.producer.value_or(captions.notAvailable) : text(vinyl.producer);
-    const QString speed = kind.naFallbacks ? vinyl.recordSpeed.value_or(captions.notAvailable) : text(vinyl.recordSpeed);
+    // leave it empty.
+    const QString fallback = kind.naFallbacks ? captions.notAvailable : QString();
+    const QString producer = vinyl.producer.value_or(fallback);
+    const QString speed = vinyl.recordSpeed.value_or(fallback);
 
     RecordCard card;
     card.rowId = vinyl.rowId;
@@ -96,10 +110,8 @@
     card.producerLabel = captions.producer + producer;
     if (detail)
         card.producerLabel += u"  "_s + captions.speed + text(vinyl.recordSpeed);
-    // For example, quantity 3 at value 10.50 gives a total value of 31.50.
-    const double total = double(number(vinyl.quantity)) * double(number(vinyl.value));
     card.costLabel = captions.cost + Formatters::currencyOrZero(double(number(vinyl.cost))) + u"  "_s
-        + captions.totalValue + Formatters::currencyOrZero(total);
+        + captions.totalValue + Formatters::currencyOrZero(totalValue<double>(vinyl));
     card.speedLabel = captions.speed + speed + u"  "_s + captions.type + text(vinyl.doubleAlbum);
     return card;
 }
@@ -126,7 +138,7 @@
 {
     float sum = 0;
     for (const Vinyl &vinyl : records)
-        sum += number(vinyl.value) * float(number(vinyl.quantity));
+        sum += totalValue<float>(vinyl);
     return sum;
 }
 
@@ -134,24 +146,21 @@
 double valueOf(const QList<Vinyl> &records, const QList<int> &list)
 {
     double sum = 0;
-    for (int index : list) {
-        const Vinyl &vinyl = records.at(index);
-        sum += double(number(vinyl.value)) * double(number(vinyl.quantity));
-    }
+    for (int index : list)
+        sum += totalValue<double>(records.at(index));
     return sum;
 }
 
 QString footerText(const BreakdownKind &kind, float groupValue, double shownValue, bool searching)
 {
-    // Kinds whose footer does not follow the search always show the group's value, whatever is
-    // shown.
-    if (!kind.footerFollowsSearch)
-        return translated(RecordCaptions().value) + Formatters::currencyOrZero(double(groupValue));
-    // The artist footer shows the shown records' value while searching, and the group's value
-    // otherwise.
-    const double amount = searching ? shownValue : double(groupValue);
-    return translated(QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Valuation for displayed vinyl's: ")))
-        + Formatters::currencyOrZero(amount);
+    // The caption depends on the kind alone, whether or not a search is active.
+    const QString caption = kind.footerFollowsSearch
+        ? QStringLiteral(QT_TRANSLATE_NOOP("Platterbox", "Valuation for displayed vinyl's: "))
+        : RecordCaptions().value;
+    // The shown records' value appears only while searching, and only for a kind whose footer
+    // follows the search; in every other case it is the group's value.
+    const double amount = kind.footerFollowsSearch && searching ? shownValue : double(groupValue);
+    return translated(caption) + Formatters::currencyOrZero(amount);
 }
 
 } // namespace Breakdown
